The MP3 encoding test checks only when the sound starts, how well it correlates with the source and how long it lasts, and it checks this on decodings that are always mono at one analysis rate. A stereo source written as mono, or a 44.1 kHz source written at 22.05 kHz, could pass. The test should confirm that each MP3 has the sample rate and channel count expected for its source. It should also cover sources at 30, 37 and 96 kHz, which MPEG audio lacks, and check that the length a conversion reports to its caller matches the decoded MP3.

The cases in the `encodings` table are named by rate and channel count, so the test looks as if it proves that a 44.1 kHz stereo source becomes a 44.1 kHz stereo MP3. It does not. The loop decodes the WAV file and the MP3 with `decodeAudio`, which returns mono samples at `kAnalysisRate`, 16000 per second, whatever the file's own format. By the time anything is compared, the two properties that distinguish the cases are gone.

Take the case "44.1 kHz stereo" and suppose the encoder wrote it as 22.05 kHz mono. The stereo file is made by sox from the spoken sentence, so its two channels probably carry the same signal, and a mono mix loses nothing. Speech at 22.05 kHz still covers the whole band that a 16 kHz decoding can hold. The correlation would probably stay above 0.9, the offset near 0 and the length within 0.001 s, so every present expectation would pass on a file in the wrong format.

`encodeMp3` is documented to keep mono or stereo as the source has it, and to keep the source's rate when MPEG audio has that rate, or else take the nearest one it has. The second half of that rate rule is not exercised at all, because the present table holds only 16, 22.05, 44.1 and 48 kHz for conversion and 32 kHz for the clip. MPEG audio has all of these.

The format therefore has to come from the MP3 itself. `decodeWholeRecording` does not help, since it also returns mono and uses the rate its caller asks for, so its `rate` says nothing about the file. `Mp3Encoder::rates()` only lists what is possible. The direct source is the frame header, whose four bytes state the MPEG version, the layer, the rate index and the channel mode. The encoder's stream opens with the frame that carries its LAME tag, so the header is in the first four bytes of the file and I do not need to search for it.

I add a small reader, `readMp3Format`, that returns an `Mp3Format` with a rate and a channel count. It checks the eleven sync bits, then rejects the reserved version, any layer other than III and the reserved rate index. The three MPEG-1 rates are 44100, 48000 and 32000; MPEG-2 halves them and MPEG-2.5 quarters them. Channel mode 3 means a single channel, and the other three modes all carry two, so joint stereo counts as stereo.

Two headers show how it works. The bytes FF FB 90 44 have version 3, layer bits 1, rate index 0 and channel mode 1, which gives 44100 Hz and two channels. The bytes FF F3 48 C4 have version 2, rate index 2 and channel mode 3, which gives 32000 / 2, or 16000 Hz, and one channel. If the faulty encoder from my earlier example wrote a 22.05 kHz mono file for the 44.1 kHz stereo case, the reader would return 22050 and 1. Both new expectations would then fail, with the case's name in the message.

When the file cannot be opened, is shorter than four bytes or does not start with a valid header, the reader returns zeros. No case expects a rate or channel count of 0, so such a file fails the comparison and needs no separate error path. I use `EXPECT_EQ` for both values rather than an assertion, because a wrong format does not make the later timing checks meaningless, and a failure is easier to diagnose with all the results for that case.

The expected rate belongs in the table, as a new `mp3Rate` member of `Encoding`. Computing it in the test from the list of rates would repeat the encoder's own selection rule, and a misunderstanding of that rule could then sit on both sides of the comparison. A literal in each row is easier to check by eye. It also means that every row states its expectation, with no special value standing for "same as the source".

For the rates MPEG audio lacks I choose sources whose nearest rate is unambiguous. A 96 kHz source must become 48000, the highest rate there is, and I include it in mono and stereo. A 30 kHz source lies between 24000 and 32000 and must go up to 32000. A 37 kHz source lies between 32000 and 44100, at distances of 5000 and 7100, and must go down to 32000. Having one case that rounds up and one that rounds down inside the range catches a rule that always picks the higher or always the lower neighbour. These rows also go through the existing offset, correlation and length checks, so the resampling on the way to the encoder is held to the same one-millisecond limits.

The remaining gap is the `encodedSeconds` argument of `encodeMp3`, documented as the length of the sound as the MP3 plays. The present call passes only the paths and the limit of 60 seconds, so that value is never checked. I pass `nullptr` for `cancel`, which is its default, and the address of a local `reportedSeconds`. Starting that variable at 0 means that a conversion which never fills it in fails on any real sentence.

I compare the reported length with `decoded.seconds()` rather than `original.seconds()`, because the promise concerns how the MP3 plays. The tolerance is 0.001 s, the same as for the existing length check. One sample at `kAnalysisRate` lasts 0.0625 ms, so rounding in the decoded sample count fits well inside it. The check applies only to `Route::Conversion`, since `encodeAsClip` returns an error string and no length.

The existing expectations keep their bounds, and the nine present cases keep their source rates, channel counts and routes. The comment at the top of the file describes what is verified, so it has to mention the additional rates, the format check and the reported length. A four-channel source would be another case worth having, but its mono decoding depends on how the channel layout is interpreted, which still has to be checked, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // The program's MP3 encoder: a sentence converted at the rates a recording
 // comes in, mono and stereo, and made an Anki clip, each decoded again by
 // the program's decoder and found where the original is, with the original's
-// length.
+// length. Rates MPEG audio lacks are converted too. Each MP3's own rate and
+// channel count are read from its first frame, and the length a conversion
+// reports is held against the decoded one.
 
 #include "SpokenSentences.h"
 
@@ -27,12 +29,47 @@
     int rate;
     int channels;
     Route route;
+    // The rate the MP3 must have: the source's, or the nearest one MPEG audio has.
+    int mp3Rate;
 };
 
 struct Match {
     double offsetMs = 0;
     double correlation = 0;
 };
+
+// What an MP3 file says of itself in the header of its first frame.
+struct Mp3Format {
+    int rate = 0;
+    int channels = 0;
+};
+
+// The encoder's files open with a frame, so the header is their first four bytes. Zeros when the
+// file cannot be read or those bytes are no MPEG Layer III header.
+Mp3Format readMp3Format(const QString& mp3)
+{
+    QFile file(mp3);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(4);
+    if (header.size() < 4)
+        return {};
+    const auto byte = [&header](int i) { return unsigned(uchar(header[i])); };
+    // Eleven set bits open every frame.
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0)
+        return {};
+    const unsigned version = (byte(1) >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const unsigned layer = (byte(1) >> 1) & 3;    // 1 is Layer III
+    const unsigned rateIndex = (byte(2) >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3)
+        return {};
+    // MPEG-2 halves the rates of MPEG-1 and MPEG-2.5 quarters them.
+    const int mpeg1Rates[] = {44100, 48000, 32000};
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    // Channel mode 3 is a single channel; the other modes all carry two.
+    const bool mono = (byte(3) >> 6) == 3;
+    return {mpeg1Rates[rateIndex] / divisor, mono ? 1 : 2};
+}
 
 // Where `copy` holds `original` best, within ±100 ms: positive when late.
 Match bestMatch(const std::vector<float>& original, const std::vector<float>& copy)
@@ -81,11 +118,20 @@
     SpokenSentences said;
     ASSERT_TRUE(said.speak("said", "en-us", "Excuse me, where is the station?")) << said.lastError.toStdString();
     const Encoding encodings[] = {
-        {"16 kHz mono", 16000, 1, Route::Conversion},     {"16 kHz stereo", 16000, 2, Route::Conversion},
-        {"22.05 kHz mono", 22050, 1, Route::Conversion},  {"22.05 kHz stereo", 22050, 2, Route::Conversion},
-        {"44.1 kHz mono", 44100, 1, Route::Conversion},   {"44.1 kHz stereo", 44100, 2, Route::Conversion},
-        {"48 kHz mono", 48000, 1, Route::Conversion},     {"48 kHz stereo", 48000, 2, Route::Conversion},
-        {"an Anki clip", 32000, 1, Route::AnkiClip},
+        {"16 kHz mono", 16000, 1, Route::Conversion, 16000},
+        {"16 kHz stereo", 16000, 2, Route::Conversion, 16000},
+        {"22.05 kHz mono", 22050, 1, Route::Conversion, 22050},
+        {"22.05 kHz stereo", 22050, 2, Route::Conversion, 22050},
+        {"44.1 kHz mono", 44100, 1, Route::Conversion, 44100},
+        {"44.1 kHz stereo", 44100, 2, Route::Conversion, 44100},
+        {"48 kHz mono", 48000, 1, Route::Conversion, 48000},
+        {"48 kHz stereo", 48000, 2, Route::Conversion, 48000},
+        // Rates MPEG audio lacks: above its highest, then nearer the next one up and the next down.
+        {"96 kHz mono", 96000, 1, Route::Conversion, 48000},
+        {"96 kHz stereo", 96000, 2, Route::Conversion, 48000},
+        {"30 kHz mono", 30000, 1, Route::Conversion, 32000},
+        {"37 kHz stereo", 37000, 2, Route::Conversion, 32000},
+        {"an Anki clip", 32000, 1, Route::AnkiClip, 32000},
     };
     for (const Encoding& e : encodings) {
         // Each rate and channel count gets its own WAV file, for example 22050-2 for 22.05 kHz
@@ -94,13 +140,19 @@
         ASSERT_TRUE(said.sox(name, "said", {"rate", QString::number(e.rate), "channels", QString::number(e.channels)}))
             << said.lastError.toStdString();
         const QString mp3 = said.path(name) + ".mp3";
-        const QString error = e.route == Route::Conversion ? encodeMp3(said.path(name), mp3, 60)
-                                                           : encodeAsClip(said.path(name), mp3, e.rate);
+        double reportedSeconds = 0;
+        const QString error = e.route == Route::Conversion
+                                  ? encodeMp3(said.path(name), mp3, 60, nullptr, &reportedSeconds)
+                                  : encodeAsClip(said.path(name), mp3, e.rate);
         ASSERT_TRUE(error.isEmpty()) << e.name << ": " << error.toStdString();
 
         const DecodedAudio original = decodeAudio(said.path(name));
         const DecodedAudio decoded = decodeAudio(mp3);
         ASSERT_TRUE(original.ok() && decoded.ok()) << e.name << ": " << decoded.error.toStdString();
+        // Both decodings are mono at kAnalysisRate, so only the MP3 itself can tell its format.
+        const Mp3Format format = readMp3Format(mp3);
+        EXPECT_EQ(format.rate, e.mp3Rate) << e.name;
+        EXPECT_EQ(format.channels, e.channels) << e.name;
         // Both files are decoded the same way, so any delay the encoder adds at the start shows as
         // a non-zero offset.
         const Match match = bestMatch(original.samples, decoded.samples);
@@ -111,6 +163,10 @@
         // The length must agree to a millisecond, so padding added at the end fails even when the
         // start lines up.
         EXPECT_NEAR(decoded.seconds(), original.seconds(), 0.001) << e.name;
+        // A conversion also tells its caller how long the MP3 plays; the clip's route does not.
+        if (e.route == Route::Conversion) {
+            EXPECT_NEAR(reportedSeconds, decoded.seconds(), 0.001) << e.name;
+        }
     }
 }
 
